The two form-post benchmarks report only an average: time per iteration and items per second. A few slow posts in the one-at-a-time run disappear into that mean, and the burst run says when the whole burst is finished but not how long a single post in it waits. Both should also report the median, the 99th percentile and the maximum time from starting a post to its completion being delivered, in microseconds. Start-up stalls come from the slow posts, so those must be readable. Bounds, existing figures and failure messages should stay as they are.

Both post benchmarks measure the same way. They start posts through `PostForm`, run `Drain` until nothing is pending, and let the library divide the elapsed real time by the iteration count. The completion callback looks only at `r.outcome` and increments `failures`, so the moment at which an individual post completes is lost. What remains is one mean per benchmark, plus the rate from `SetItemsProcessed`.

For the one-at-a-time run, that mean hides the shape of the latency. Suppose 95 of the 100 posts take 300 us and 5 take 5000 us. The reported time is then about 535 us, ignoring the loop's own overhead, and a run in which every post takes 535 us looks exactly the same. With nearest-rank percentiles over the same 100 samples, the median is 300 us, while the 99th percentile and the maximum are both 5000 us. The two situations can then be told apart.

The burst run has a different blind spot, because its iteration ends when the last of 100 posts is delivered. If deliveries arrive evenly at 100 us, 200 us and so on up to 10000 us in each of the 10 bursts, the benchmark shows about 10 ms per iteration and says nothing about the posts that were ready earlier. Over those 1000 samples the median is 5000 us, the 99th percentile is 9900 us and the maximum is 10000 us. That shows how long a start-up call waits for its turn, which is a question the burst is well placed to answer.

The completion callback is the right place to take the sample. `PumpCompletions` calls it on the main thread when it delivers the answer, which is the moment at which game code would see the answer. Timing around `Drain` instead would work for single posts, but it cannot separate the posts of a burst. It would also include the 50 us sleep that `Drain` performs after the pump that delivered the last post. The existing mean does contain that trailing sleep, so the new median can come out somewhat below the reported time per iteration, and that is correct.

The samples still have a limited resolution. `Drain` pumps and then sleeps for at least 50 us, so a finished post can wait about that long before it is delivered. Spinning without the sleep would sharpen the figures, but it would occupy a core next to the worker thread and the server, and it would shift the existing timings. I prefer to leave `Drain` alone and state the resolution in a comment beside the measurement.

Both benchmarks need the same bookkeeping, and today they already repeat the same lambda and the same failure check. I therefore put the failure count and the latencies into one small class, `PostTally`, which hands out the completion for a post and reports at the end. The lambda captures only the class pointer and a start time, so it stays small and adds little to what is being timed. The storage is reserved from `state.max_iterations` before the loop, multiplied by 100 for the burst, so the vector does not grow while the clock runs.

The start time is taken when the completion is created, as an argument of the `PostForm` call. The sample therefore covers handing the request to the client as well as the transfer. Copying the URL and the fields may fall on either side of that instant, because C++ leaves the order of argument evaluation open, but this should be negligible against an HTTP round trip.

Failures need some care. A refused or broken post can end much faster than a real one, so its time would pull the percentiles down, and I record latencies for successful posts only. A failed post still marks the run with "some posts failed". The time-out messages stay in the loops, ahead of the final report, so the order in which errors are raised does not change. If the very first post times out, or none succeeds, there are no samples and the report must return before it indexes an empty vector.

Object lifetime also holds. The callback refers to the tally, so the tally must still exist whenever a pump can deliver. When a time-out breaks out of the loop, no further pump runs, and destroying a handle or the client never calls back. Declaring the tally where `failures` is declared now, after the client, is therefore as safe as the present reference capture.

The percentile arithmetic is the part worth checking by hand. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99. For a single sample, all three give index 0. A check of a run should confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the time and items-per-second columns are still present.

@@ -1,10 +1,14 @@
 // Round trips of URL-encoded form posts through the web client to korvex-devserver on loopback:
 // one at a time (latency of a server call, completion pumped as a frame loop would) and 100 at once
-// (what a burst of start-up calls costs). Every run is bounded in count and in time. Also the cost
-// of the pump on a frame where nothing finished, which every frame of the game pays.
+// (what a burst of start-up calls costs). Besides the mean, both report the median, the 99th
+// percentile and the maximum of the time from starting a post to the delivery of its completion.
+// Every run is bounded in count and in time. Also the cost of the pump on a frame where nothing
+// finished, which every frame of the game pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,20 +44,60 @@
   return true;
 }
 
+// The posts of one run: how many failed, and how long each of the others took from being started to
+// its completion being delivered. Drain sleeps between pumps, so a time can be that sleep too long.
+class PostTally {
+ public:
+  explicit PostTally(benchmark::IterationCount posts) {
+    latencies_.reserve(static_cast<std::size_t>(posts));
+  }
+
+  // The completion for one post, whose time runs from this call. It refers to the tally, which must
+  // live as long as the client is pumped.
+  auto Track() {
+    return [this, start = Clock::now()](const Response& r) {
+      if (r.outcome == Outcome::Success)
+        latencies_.push_back(Clock::now() - start);
+      else
+        ++failures_;
+    };
+  }
+
+  // Marks the run as failed when a post failed, and sets the latency counters (microseconds).
+  void Report(benchmark::State& state) {
+    if (failures_ > 0) state.SkipWithError("some posts failed");
+    if (latencies_.empty()) return;  // no post succeeded: the run is already marked
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted latencies, of which there must be at least one. [Limit: 1..100]
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(latencies_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> latencies_;
+  int failures_ = 0;
+};
+
 void BM_FormPostOneAtATime(benchmark::State& state) {
   const std::string url = Server().Url("/api/Game/Enter");
   WebClient client;
-  int failures = 0;
+  PostTally tally(state.max_iterations);
   for (auto _ : state) {
-    RequestHandle handle = client.PostForm(url, kFields, [&failures](const Response& r) {
-      if (r.outcome != Outcome::Success) ++failures;
-    });
+    RequestHandle handle = client.PostForm(url, kFields, tally.Track());
     if (!Drain(client, 10s)) {
       state.SkipWithError("a post did not complete within 10 s");
       break;
     }
   }
-  if (failures > 0) state.SkipWithError("some posts failed");
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormPostOneAtATime)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -61,21 +105,19 @@
 void BM_FormPostBurstOf100(benchmark::State& state) {
   const std::string url = Server().Url("/api/Game/Enter");
   WebClient client;
-  int failures = 0;
+  PostTally tally(state.max_iterations * 100);
   std::vector<RequestHandle> handles;
   handles.reserve(100);
   for (auto _ : state) {
     handles.clear();
     for (int i = 0; i < 100; ++i)
-      handles.push_back(client.PostForm(url, kFields, [&failures](const Response& r) {
-        if (r.outcome != Outcome::Success) ++failures;
-      }));
+      handles.push_back(client.PostForm(url, kFields, tally.Track()));
     if (!Drain(client, 20s)) {
       state.SkipWithError("a burst did not complete within 20 s");
       break;
     }
   }
-  if (failures > 0) state.SkipWithError("some posts failed");
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FormPostBurstOf100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
